Closing any one window ends the whole program today, even when the context opened several at start, so the other windows vanish along with whatever the user was doing in them. The program should go on for as long as at least one of its start windows is open, and end with status 0 once the last one is closed. The same rule should hold at the edges: if no window was created at start, or all of them are gone by the time the setup hook returns, the process should end instead of waiting invisibly. With one window, closing it must still end the program.

Each window that `ruleaza` creates gets its "destroy" signal connected directly to `gtk_main_quit`. That handler does not know which window is gone or whether others remain, so the first "destroy" ends the event loop. The code after `gtk_main()` then flushes the streams and calls `std::_Exit(0)`. For a program with a single window this is exactly right, and the context describes one window today. However, `ferestre` is a vector, in the context as well as in `Ruleaza`, so the type already promises more than the ending rule supports.

The cause is that nothing records which windows are still open. `ferestre` cannot serve for that by erasing entries from it: `instaleaza_punte` takes a `Fereastra&`, so the bridge may well keep the address of an element, and erasing one would move the others. I therefore keep a separate list, `deschise`, of the `GtkWindow` pointers still open. It sits at the end of `Ruleaza`, which is allocated once and lives until the process ends, so a signal handler can safely hold a pointer to it.

A plain counter would be shorter, but a list states the condition directly. Removing a pointer that is already absent does nothing, whereas a counter decremented twice for one window would be wrong from then on. `std::erase` on a vector does the removal, and the number of windows is too small for the linear search to matter. The handler, `la_inchidere`, erases the window it was called for and asks the loop to quit only when the list is empty.

Letting the program outlive one of its windows has a consequence that the present rule never had to face. Pointers to a closed window and its web view can now be used later, for instance when a task started from that window answers after it is closed. The bridge gets the `Fereastra`, and the automation code probably holds the first view as well. I take one GObject reference on the window and one on the view when the window is registered, and never release them. Destroying the window still disposes of both widgets, but their memory stays valid until the process ends. The cost is two small objects per closed window, which fits the way `Ruleaza` itself is kept.

The setup hook runs after the windows exist but before `gtk_main()`. If a window is destroyed in that interval, for example because the hook iterates the main context, `gtk_main_quit` has no loop to end. GTK only prints a critical warning, and the `gtk_main()` that follows waits for ever. The handler therefore checks `gtk_main_level()` before quitting, and `gtk_main()` is entered only if `deschise` is not empty. The same condition covers a context in which no window is marked to be created at start.

Take a context with two start windows, A and B. Under the present lines, closing A calls `gtk_main_quit`, the loop returns and the process exits with status 0 while B is still on the screen. Under the new lines, closing A shrinks `deschise` from two entries to one and the loop goes on; closing B empties it, the loop quits and the status is 0. With no start window, the present code enters `gtk_main()` with nothing that could ever end it, while the new code skips the loop and exits with status 0.

I use a plain `if` around `gtk_main()`, not a loop that re-enters it while windows remain. Code elsewhere that calls `gtk_main_quit` on purpose must still end the program, as it does now. For one window nothing changes: its closing empties the list at once. The comment above the final `std::fflush` speaks of the loop ending with the window, so it has to say the last window, and also mention the case in which the loop never starts.

A test should run the program as a separate process, because `ruleaza` ends the process it runs in. It should pin down three cases: with two windows, the process survives the first closing and exits with 0 after the second; with one window, it exits with 0 on closing; with no start window, it exits with 0 once the hook has run. A command answered after its own window is closed, while the other stays open, also deserves a case, since the two references exist for it.

@@ -19,7 +19,30 @@
   Comenzi comenzi;
   std::vector<Fereastra> ferestre;
   Schema schema;
+  // The windows not closed yet; the event loop runs while there is one.
+  // Apart from `ferestre`, whose elements must stay where they are.
+  std::vector<GtkWindow*> deschise;
 };
+
+// "destroy" of a window: the event loop ends with the last one.
+void la_inchidere(GtkWidget* fereastra, gpointer date) {
+  auto* r = static_cast<Ruleaza*>(date);
+  std::erase(r->deschise, GTK_WINDOW(fereastra));
+  // A window closed before the loop starts has no loop to end; `ruleaza`
+  // looks at the list itself before it enters one.
+  if (r->deschise.empty() && gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Counts a window among the open ones until it is destroyed. While other
+// windows go on, a late answer may still reach for a closed window or its
+// view: the two references, never given back, keep both pointers valid until
+// the process ends.
+void tine_evidenta(Ruleaza& r, const Fereastra& f) {
+  g_object_ref(f.fereastra);
+  g_object_ref(f.vedere);
+  r.deschise.push_back(f.fereastra);
+  g_signal_connect(f.fereastra, "destroy", G_CALLBACK(la_inchidere), &r);
+}
 
 }  // namespace
 
@@ -82,6 +105,7 @@
       std::move(pluginuri_),
       std::move(comenzi_),
       {},
+      {},
       {}};
   r->schema = Schema{r->aplicatie.get(), std::move(adrese_)};
   const auto& ctx = r->aplicatie->context();
@@ -103,7 +127,7 @@
     auto& fereastra = r->ferestre.emplace_back(std::move(*f));
     instaleaza_politica(fereastra.vedere);
     instaleaza_punte(fereastra, Punte{r->aplicatie.get(), &r->comenzi, &r->pluginuri});
-    g_signal_connect(fereastra.fereastra, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    tine_evidenta(*r, fereastra);
     webkit_web_view_load_uri(fereastra.vedere,
                              fmt::format("{}/{}", origine_proprie, config.pagina).c_str());
     gtk_widget_show_all(GTK_WIDGET(fereastra.fereastra));
@@ -116,10 +140,13 @@
   // The page's calls arrive through the event loop, so the hook has
   // registered the state before the first one is served.
   if (la_pornire_) la_pornire_(*r->aplicatie);
-  gtk_main();
+  // Without an open window (none created at start, or all closed by now)
+  // nothing would ever end the loop, so it is not entered.
+  if (!r->deschise.empty()) gtk_main();
 
-  // The loop ends with the window: the process ends here, with nothing run
-  // at exit (no destructors, no flush of application data).
+  // The loop ends with the last window, or never started: the process ends
+  // here, with nothing run at exit (no destructors, no flush of application
+  // data).
   std::fflush(nullptr);
   std::_Exit(0);
 }
